When the recording comparison cannot be made, the benchmark's error text says only "the library did not record" or "ffmpeg did not record". It drops the library's error code and ffmpeg's exit status. It names only the library when both sides fail, and it blames ffmpeg for not recording when ffmpeg recorded but its CPU time came out as zero. Please make the text say what went wrong on each side that failed, so that someone reading the benchmark's results can tell a refused recording from a missing tool. Which runs count as failed should not change.

Both recording helpers report their outcome through a `bool* ok`, and the loop turns the two flags into one of two fixed texts. Everything that explains a failure is known inside the helpers and lost at that boundary. `RecordWithTonvela` has the `error` value that `PhoneRecordFile` filled in, and `RecordWithFfmpeg` has `rc`, the wait status from `std::system`. Neither value reaches `SkipWithError`, so the benchmark's result only says which side to suspect.

The choice of text is also wrong in two cases. The expression `okOurs ? "ffmpeg did not record" : "the library did not record"` looks at `okOurs` alone, so a run in which both sides fail mentions only the library. Someone then fixes the library's problem, waits for two more recordings and discovers the second one. The other case is `theirs <= 0` with both flags true. ffmpeg has then exited with 0 and its file exists, yet the text claims that it did not record.

I replace the flag with a `std::string* failure` in both helpers. The string stays untouched on success, and the loop declares two fresh strings in each iteration, so an empty string means that the side is fine. I could keep the flags and add a second output for the error code or the wait status, but then the loop would have to interpret an export's error and a process status itself. Each helper already knows what its own values mean, so the wording belongs there. A single string also cannot disagree with a separate flag.

For the library there are two ways to fail, and they need different texts. When `PhoneRecordFile` returns null, its documented results are -1 for a failed set-up and -2 for a refusal, and `tonvela.h` already has `TV_ERR_STATE` for the latter. I put the number beside the words so that it can be looked up. The refusal is worth separating because it points to the module's state, whereas a set-up failure probably points to the devices or the audio server. When the recorder existed but the path does not, the text says that no file was left.

For ffmpeg I follow the wait status in order. A result of -1 means that the command could not be run at all. A process that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. Exit status 127 is the shell's convention for a command that it cannot find, which is the likeliest problem on a fresh machine, so it gets its own text. Any other non-zero status is reported as a number. After these come a missing file and, last, a CPU time that is not positive.

The set of failing runs has to stay the same. Every condition that made `okTheirs` false has a branch that fills the string, and the `theirs <= 0` test moves into the helper as `used <= 0`. The loop can therefore test just the two strings. It still runs ffmpeg after a library failure, as it does now, and this is what allows both reasons to appear in one message, joined by a semicolon.

Two examples show the difference. Suppose `PhoneRecordFile` returns null with `error` at -2 and ffmpeg exits with 127. Today the text is "the library did not record". With the new code it is "the library refused to record (error -2); ffmpeg was not found (exit status 127)". Now suppose the library records, ffmpeg exits with 0 and leaves its file, and its measured CPU time is 0. Today the text is "ffmpeg did not record"; it becomes "ffmpeg recorded but no CPU time was counted for it".

A successful iteration still reaches `SetIterationTime(ours)` with the same value, because the CPU readings are taken before any text is built. `SkipWithError` gets a `c_str()` of a temporary string that lives until the call returns, and the library probably copies the text, but that is worth confirming. A check by hand should cover ffmpeg missing from the path, which should give the 127 text, and a normal run, which should report its counters without any error.

@@ -34,7 +34,8 @@
 }
 
 // The library's whole process, from the export that starts the recording to the one that ends it.
-double RecordWithTonvela(const std::string& path, int seconds, bool* ok) {
+// *failure gets what went wrong, for the benchmark's error text; it is left alone on success.
+double RecordWithTonvela(const std::string& path, int seconds, std::string* failure) {
     std::u16string path16(path.begin(), path.end());
     double before = CpuSeconds(RUSAGE_SELF);
     int error = 0;
@@ -44,12 +45,19 @@
         PhoneStopRecord(r);
     }
     double used = CpuSeconds(RUSAGE_SELF) - before;
-    *ok = r != nullptr && std::filesystem::exists(path);
+    if (!r) {
+        *failure = std::string("the library ") +
+                   (error == TV_ERR_STATE ? "refused to record" : "could not set up recording") +
+                   " (error " + std::to_string(error) + ")";
+    } else if (!std::filesystem::exists(path)) {
+        *failure = "the library left no file";
+    }
     return used;
 }
 
 // The tool's whole process (it is the shell's exec'd replacement, so nothing else is counted).
-double RecordWithFfmpeg(const std::string& path, int seconds, bool* ok) {
+// *failure as above; a recording without any CPU time is a failure too, as it gives no ratio.
+double RecordWithFfmpeg(const std::string& path, int seconds, std::string* failure) {
     std::string command =
         "exec ffmpeg -nostdin -loglevel error -y -f pulse -sample_rate 16000"
         " -channels 1 -i " +
@@ -58,7 +66,19 @@
     double before = CpuSeconds(RUSAGE_CHILDREN);
     int rc = std::system(command.c_str());
     double used = CpuSeconds(RUSAGE_CHILDREN) - before;
-    *ok = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0 && std::filesystem::exists(path);
+    if (rc == -1) {
+        *failure = "ffmpeg could not be run";
+    } else if (!WIFEXITED(rc)) {
+        *failure = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(rc));
+    } else if (WEXITSTATUS(rc) == 127) {  // the shell's status for a command it cannot find
+        *failure = "ffmpeg was not found (exit status 127)";
+    } else if (WEXITSTATUS(rc) != 0) {
+        *failure = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(rc)) + ")";
+    } else if (!std::filesystem::exists(path)) {
+        *failure = "ffmpeg left no file";
+    } else if (used <= 0) {
+        *failure = "ffmpeg recorded but no CPU time was counted for it";
+    }
     return used;
 }
 
@@ -81,11 +101,12 @@
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        bool okOurs = false, okTheirs = false;
-        ours = RecordWithTonvela(dir + "/tonvela.mp3", seconds, &okOurs);
-        theirs = RecordWithFfmpeg(dir + "/ffmpeg.mp3", seconds, &okTheirs);
-        if (!okOurs || !okTheirs || theirs <= 0) {
-            state.SkipWithError(okOurs ? "ffmpeg did not record" : "the library did not record");
+        std::string oursFailure, theirsFailure;
+        ours = RecordWithTonvela(dir + "/tonvela.mp3", seconds, &oursFailure);
+        theirs = RecordWithFfmpeg(dir + "/ffmpeg.mp3", seconds, &theirsFailure);
+        if (!oursFailure.empty() || !theirsFailure.empty()) {
+            const char* separator = oursFailure.empty() || theirsFailure.empty() ? "" : "; ";
+            state.SkipWithError((oursFailure + separator + theirsFailure).c_str());
             break;
         }
         state.SetIterationTime(ours);
